The two engine benchmarks print a throughput even when no packet gets through. If an engine refuses its configuration, the handshake fails or packets are dropped, the run still claims the full byte count, and nothing says what went wrong.

An engine benchmark should report an error in place of its figures when the session does not come up, when no batch is free, or when fewer packets come through than were put in, and the message should say which. The engines' own error lines should appear on stderr. A good run should also show packets per second.

The weakness lies in how the two engine benchmarks compute their result. Each one calls SetBytesProcessed with state.iterations() * 47 * kPacket, which is the number of bytes it meant to move. Nothing in that expression depends on what the engines did. An engine that drops a whole batch is faster than one that seals it, so a broken data path would show up as an improvement.

Pair hides the causes one step earlier. Core::set and Core::up both return a quarlo::Error, and the constructor discards all four results. It also gives both engines an empty Logger, so an error line from an engine has nowhere to go. If the configuration text were rejected, the constructor would carry on to the ping and the exchanges as if nothing had happened. If up failed before the factory ran, bindA would still be null and the first exchange would dereference it.

Take a run of 1000 rounds in BM_EngineSealsABatch with no working session. Today the benchmark reports 1000 * 47 * 1420 bytes, which is 66,740,000, although no sealed packet left the engine. With the check in place, the same run ends with the message "sealed 0 of 47000 packets" and has no throughput at all. In practice the session check in Pair would probably stop such a run before its first round.

A healthy run of 1000 rounds gives a count of at least 47000. The byte figure is then still 66,740,000, because it comes from the same product. The only addition is a counter named packets, reported as a rate. That suits a file that measures the cost of a packet, and it saves dividing the byte rate by 1420 by hand.

For the setup I want one place that remembers the first failure, so Pair gets a string called failure and a small note function that fills it from an Error. Only the first failure is kept, because later ones usually follow from it. The message names the engine and the step and includes the error code. An Error may carry a code with an empty text, and in that case the prefix and the code still say something. After the two up calls the constructor returns early if anything was noted, so the exchanges never run on binds that may be null.

Successful set and up calls do not prove that the handshake worked. The constructor already sends a ping through the new session with its last exchange, so the natural proof is that the ping arrives at b. I test adapterB.written, which probably only goes up when b writes an opened packet to its adapter. If it is still zero, the message adds how many handshake messages each engine worked on, taken from Core::stats(). Zero for b suggests that the initiation never got as far as a Diffie-Hellman, while a nonzero count points to a later step.

Throwing from the constructor would be the other obvious way to report this. I prefer the string, because the library already has SkipWithError for a benchmark that cannot run, and it lets the remaining benchmarks continue. An exception would probably end the whole process and lose their results. The cost is that each engine benchmark must look at failure before it touches anything else in Pair, and the comment on the member says so.

For the rounds themselves I compare totals once, after the loop. Checking after every round would name the first bad one, but in the sealing benchmark that work would fall inside the measured time. A total is enough to decide whether the figure can be trusted. The one check that has to sit inside the loop is the result of tryAcquire, which is nullptr when every batch is in use, since the next statement would dereference it. For sealing that is one pointer comparison per 47 packets, and for opening it happens while the timer is paused.

Each direction needs its own count. On the opening side adapterB.written already exists, so I take its value before the loop and subtract it, which leaves the ping out. On the sealing side keep is switched off, so sent cannot be used, and KeepBind needs a plain counter of datagrams that runs whether or not they are kept. That counter also sees handshake messages, so the comparison asks for fewer than expected and not for an exact match.

The opening total also covers an assumption that a comment there already states: sent holds just the last send call, so all 47 datagrams must leave in one call. If they ever left in two, b would be fed only part of the batch and the byte figure would be wrong without a sign. With the count, the shortfall appears as "opened" followed by a number below the expected one. The same holds if append finds no room for a packet, because its return value is ignored in these loops.

The engines' error lines go to stderr with the engine's letter in front, so results on stdout stay clean for anything that parses them. Debug stays empty, because chatter from the data path would be timed together with the packets. The number 47 is now needed by the loops and by the report, so I give it a name for the two engine benchmarks. The shared report function replaces their two identical SetBytesProcessed lines.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed by running them is that both engine benchmarks still finish with a byte rate and a packets counter. It is also worth breaking one of the public keys in the set text by hand, to see that both benchmarks then report a missing session and print no figure.

@@ -2,7 +2,9 @@
 // before the kernel sees it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "crypto.h"
@@ -132,10 +134,13 @@
       if (keep) sent.emplace_back(p.data, p.data + p.len);
       bytes += p.len;
     }
+    datagrams += d.size();
     return bytes;
   }
   void close() override {}
   bool keep = true;
+  // Everything ever sent here, kept or not, handshake messages included.
+  size_t datagrams = 0;
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -147,6 +152,20 @@
   KeepBind* bindB = nullptr;
   std::unique_ptr<Core> a, b;
   Endpoint epA = *Endpoint::parse("10.0.0.1:1"), epB = *Endpoint::parse("10.0.0.2:2");
+  // Why there is no session between the two, empty when there is one. Look at it before using
+  // anything else here: after a failed set or up the binds may still be null.
+  std::string failure;
+  // Keeps the first failure only, since later ones usually follow from it.
+  void note(const std::string& step, const quarlo::Error& e) {
+    if (e && failure.empty()) failure = e.wrap(step + ": ").text + " (code " + std::to_string(e.code) + ")";
+  }
+  // An engine's error lines go to stderr, apart from the results on stdout. Debug lines stay off,
+  // as printing them would be timed along with the packets.
+  static Logger errorsOf(const char* engine) {
+    Logger log;
+    log.error = [engine](const std::string& line) { std::fprintf(stderr, "engine %s: %s\n", engine, line.c_str()); };
+    return log;
+  }
   Pair() {
     crypto::init();
     CoreOptions o;
@@ -154,22 +173,31 @@
     o.handshakes = HandshakeMode::Inline;
     // The factory notes the raw pointer before it gives the bind away, so bindA is good only while
     // the engine keeps that bind.
-    a = std::make_unique<Core>(adapterA, [this] { auto x = std::make_unique<KeepBind>(); bindA = x.get(); return x; }, Logger{}, o);
-    b = std::make_unique<Core>(adapterB, [this] { auto x = std::make_unique<KeepBind>(); bindB = x.get(); return x; }, Logger{}, o);
+    a = std::make_unique<Core>(adapterA, [this] { auto x = std::make_unique<KeepBind>(); bindA = x.get(); return x; }, errorsOf("a"), o);
+    b = std::make_unique<Core>(adapterB, [this] { auto x = std::make_unique<KeepBind>(); bindB = x.get(); return x; }, errorsOf("b"), o);
     auto ka = crypto::generatePrivate(), kb = crypto::generatePrivate();
     auto pa = crypto::publicFromPrivate(ka), pb = crypto::publicFromPrivate(kb);
     // Each engine gets its own private key with the other's public key and address; the handshake
     // needs the two to match crosswise.
-    a->set("private_key=" + toHex(ka.data(), 32) + "\npublic_key=" + toHex(pb.data(), 32) + "\nendpoint=10.0.0.2:2\nallowed_ip=0.0.0.0/0\n");
-    b->set("private_key=" + toHex(kb.data(), 32) + "\npublic_key=" + toHex(pa.data(), 32) + "\nendpoint=10.0.0.1:1\nallowed_ip=0.0.0.0/0\n");
-    a->up();
-    b->up();
+    note("engine a, set", a->set("private_key=" + toHex(ka.data(), 32) + "\npublic_key=" + toHex(pb.data(), 32) +
+                                 "\nendpoint=10.0.0.2:2\nallowed_ip=0.0.0.0/0\n"));
+    note("engine b, set", b->set("private_key=" + toHex(kb.data(), 32) + "\npublic_key=" + toHex(pa.data(), 32) +
+                                 "\nendpoint=10.0.0.1:1\nallowed_ip=0.0.0.0/0\n"));
+    note("engine a, up", a->up());
+    note("engine b, up", b->up());
+    if (!failure.empty()) return;
     std::vector<uint8_t> ping(84, 0);
     ping[0] = 0x45, ping[3] = 84, ping[9] = 1, ping[12] = 10, ping[19] = 2;
     a->onTunPacket(ping.data(), ping.size());  // initiation
     exchange(*bindA, *b, epA);                  // response
     exchange(*bindB, *a, epB);                  // the staged ping on the new session
     exchange(*bindA, *b, epA);
+    // The ping comes out at b only over a working session.
+    if (adapterB.written == 0) {
+      failure = "no session: the ping did not reach engine b (handshake messages worked on: a " +
+                std::to_string(a->stats().handshakesWorked.load()) + ", b " +
+                std::to_string(b->stats().handshakesWorked.load()) + ")";
+    }
   }
   static void exchange(KeepBind& from, Core& to, const Endpoint& src) {
     // Walks a copy, since a send on this bind during delivery would clear the list under the loop.
@@ -188,32 +216,70 @@
   return p;
 }
 
+// What each round of the two engine benchmarks puts in.
+constexpr size_t kBatchPackets = 47;
+
+// Reports the run's throughput, or an error in its place when fewer packets came through than the
+// rounds put in: an engine that drops packets is fast, and its figure would mean nothing.
+void reportPackets(benchmark::State& state, const char* what, size_t through) {
+  const size_t expected = size_t(state.iterations()) * kBatchPackets;
+  if (through < expected) {
+    const std::string why = std::string(what) + " " + std::to_string(through) + " of " + std::to_string(expected) + " packets";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["packets"] = benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(expected * kPacket));
+}
+
 void BM_EngineSealsABatch(benchmark::State& state) {
   Pair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   // Keeping the datagrams would add 47 copies per round to the time measured for sealing.
   pair.bindA->keep = false;
   auto seg = tcpSegment(kPacket);
+  const size_t before = pair.bindA->datagrams;
   for (auto _ : state) {
     Batch* batch = pair.a->outboundPool().tryAcquire();
-    for (int i = 0; i < 47; ++i) batch->append(seg.data(), seg.size());
+    if (!batch) {
+      state.SkipWithError("engine a has no outbound batch free");
+      return;
+    }
+    for (size_t i = 0; i < kBatchPackets; ++i) batch->append(seg.data(), seg.size());
     pair.a->onTunBatch(batch);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * 47 * kPacket));
+  reportPackets(state, "sealed", pair.bindA->datagrams - before);
 }
 BENCHMARK(BM_EngineSealsABatch);
 
 void BM_EngineOpensABatch(benchmark::State& state) {
   Pair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   auto seg = tcpSegment(kPacket);
+  const size_t before = pair.adapterB.written;
   for (auto _ : state) {
     state.PauseTiming();
     // Seals new packets each round, because a WireGuard receiver refuses a counter it has already
     // accepted. Sealing and filling the inbound batch happen with the timer paused, so only
     // onDatagrams is measured.
     Batch* out = pair.a->outboundPool().tryAcquire();
-    for (int i = 0; i < 47; ++i) out->append(seg.data(), seg.size());
+    if (!out) {
+      state.SkipWithError("engine a has no outbound batch free");
+      return;
+    }
+    for (size_t i = 0; i < kBatchPackets; ++i) out->append(seg.data(), seg.size());
     pair.a->onTunBatch(out);
     Batch* in = pair.b->inboundPool().tryAcquire();
+    if (!in) {
+      state.SkipWithError("engine b has no inbound batch free");
+      return;
+    }
     // sent holds just the last send call, so the byte count below relies on all 47 datagrams
     // leaving in one call.
     for (auto& d : pair.bindA->sent) {
@@ -225,7 +291,7 @@
     state.ResumeTiming();
     pair.b->onDatagrams(in);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * 47 * kPacket));
+  reportPackets(state, "opened", pair.adapterB.written - before);
 }
 BENCHMARK(BM_EngineOpensABatch);
 
